The tests for refused track ranges and for broken images each spell out the same try/catch to check the text of an `Error`, so the two copies can drift apart. Have that check written once and used by both tests. Refused ranges must still be checked as usage errors, and a failure should still tell which case it came from.

Both table loops do the same work by hand. They run something that should throw, call `ADD_FAILURE()` if control gets past it, catch `Error`, and look for the expected text in `e.what()` with `find` and `std::string::npos`. The real differences are small: one loop calls `checkRange` and the other constructs a `Disc`, and the range loop also checks `e.usage`. The line that matters most, `ADD_FAILURE()`, is also the easiest to leave out of a third copy, and such a copy would pass when nothing is thrown at all.

I move the shared part into a function template, `expectError`, that takes the action and the expected text. It returns the caught `Error`, so the range loop can go on checking `usage` itself. I prefer this to a `usage` parameter, because the broken-image loop makes no claim about that flag today and a parameter would force it to make one. `EXPECT_THROW` would confirm the type of the exception but give no access to its text, which is what both tables are about.

When nothing is thrown, the helper records a failure that includes the expected text and returns `Error("")`. The constructor's `usageError` argument defaults to false, so in the range loop `EXPECT_TRUE` on `usage` then fails as well. That gives two failures for one cause where there is one today, which I accept because the first one names the cause and the test fails either way. An exception of another type is still not caught here, just as in the present loops.

Moving the assertions has one cost: a failure inside the helper is reported at the helper's own line, which is the same for every case. I therefore put a `SCOPED_TRACE` in each loop, with `b.why` for ranges and `c.path` for images. This also improves the mismatch report for images, which at present prints `e.what()` but not the path that was opened. All the checks stay non-fatal, so one bad case does not hide the cases after it.

Take the row `{5, 5, "no track 5"}`. Under the present lines `checkRange` throws, `usage` is true and the text is found, so the row passes; with `expectError` the same `Error` comes back and the same two checks pass. If `checkRange` accepted track 5, the present loop would report only "no track 5", while the new one reports "no Error, expected: no track 5" together with the trace. For the path ending in `/absent.cue`, the lambda constructs a `Disc` and the helper looks for "No such file", as the loop does now. No new test is needed, since the existing rows exercise the helper's passing path and their expected texts stay as they are.

@@ -109,6 +109,20 @@
     EXPECT_EQ(buf, imageBytes(101, 104));
 }
 
+// Fails the test unless `action` throws an Error with `why` in its text. Returns that Error for
+// further checks, or an empty one when nothing was thrown.
+template <typename Action>
+Error expectError(Action action, const std::string& why) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+        return e;
+    }
+    ADD_FAILURE() << "no Error, expected: " << why;
+    return Error("");
+}
+
 TEST_F(DiscTest, RangeChecks) {
     Disc disc(writeImage(dir, "mixed", mixed()));
     EXPECT_NO_THROW(checkRange(disc.info(), 1, 4));
@@ -119,13 +133,9 @@
         const char* why;
     } bad[] = {{2, 2, "track 2 is a data track"}, {5, 5, "no track 5"}, {1, 9, "no track 9"}, {2, 3, "data track"}};
     for (const auto& b : bad) {
-        try {
-            checkRange(disc.info(), b.first, b.last);
-            ADD_FAILURE() << b.why;
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.usage);
-            EXPECT_NE(std::string(e.what()).find(b.why), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(b.why);
+        Error e = expectError([&] { checkRange(disc.info(), b.first, b.last); }, b.why);
+        EXPECT_TRUE(e.usage);
     }
 }
 
@@ -156,12 +166,8 @@
         {dir + "/absent.cue", "No such file"},
     };
     for (const auto& c : cases) {
-        try {
-            Disc d(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.path);
+        expectError([&] { Disc d(c.path); }, c.why);
     }
 }
 
